Some state files do not open as the user left them. When a file has no focus timer but records a focus task that is in its task list, the countdown starts at 25 minutes instead of that task's own length. When a file still has the old analog face setting and its card order lists the analog clock before the digital one, the analog card stays where it was instead of taking the digital card's place. Both should follow what the file says. In addition, a file rejected for an unreadable focus task id must leave the caller's decode report untouched.

I start with the focus timer. The present line reads "focusTimer" through `valueOr` with `FocusTimer::idleAt(kDefaultTaskSeconds)` as the fallback, and `kDefaultTaskSeconds` is 1500. The fallback therefore ignores everything else in the file, including the task the user is focusing on. The recorded id, "focusTaskID", is read near the end of the function, long after the timer has been settled, so the fallback could not use it where it stands today.

Take a file whose task list holds one task with `durationSeconds` of 600, whose "focusTaskID" is that task's id, and which has no "focusTimer". Under the present lines the state has a timer with `duration` 1500, idle with 1500 seconds left, while the focus task says ten minutes. With the change, the timer has `duration` 600 and 600 seconds left.

The right value already has a definition in the program. `FocusTimer::resetTo` takes a task and gives an idle timer at its length, or at 0 when the task has no length, and its header says a duration of 0 is exactly what a focus task without a length means. Using it for the missing timer gives the same result as resetting the timer to that task, so I do not need a second rule for tasks without a length.

What I must not do is hand `resetTo` a null pointer when the file names no focus task, because that gives a countdown of 0. A file without "focusTaskID", or with an id that no listed task has, gets 1500 seconds today, and that should stay. So the fallback is a small choice: the listed task if there is one, otherwise `idleAt(kDefaultTaskSeconds)`.

I consider falling back to the first task when no id is recorded, since a fresh install sets its timer from a task too. I decide against it. Without a recorded id the file makes no statement about which task is in focus, so guessing one would change results for files that contradict nothing today.

The id has to be read before the timer, so I move that read directly above it. The tasks are already in `state.tasks` by then. Moving it instead of looking the id up twice keeps a single reader for this key and makes the dependency visible, in the same way as the hydration timer, whose fallback depends on the interval read before it.

That move has a second effect, and it is one I want. `readOptionalUuid` is strict: an id that cannot be read throws. Today this happens after `report->droppedExpenses` has been written, so a file that is refused as a whole can still leave a fresh answer in the caller's report. The header describes the report as what was left behind although the file as a whole was readable, so writing it for a refused file contradicts that. The comment above the function only promises an untouched report for failures before the expense log.

Once the id is read early, the reads that follow the report are the expense, privacy and clipboard settings and the release notes version, and they all go through `lenient`, which turns a `DecodingError` into the fallback. The comment above the function can then promise that a decoding that fails leaves the report alone. I also put a remark at the report itself, because a strict read added below it later would break that promise again.

There is one visible side effect of the move. If a file has an unreadable focus task id and another unreadable part that is read later, the exception now describes the id instead of the other part. The file is refused with a `DecodingError` either way, so I accept that.

Next is the analog face. The present lines replace `DockCard::clock` with `DockCard::analogClock` in the order and then call `normalizedOrder`, which keeps the first occurrence of each card. The order that comes from `AppearanceSettings::fromJson` holds every card once, so after the replacement the analog card is listed twice. Which of the two places survives depends only on which comes first.

If the digital card comes first, the result is right. If the order starts with analogClock, focus, clock, battery, the replacement gives analogClock, focus, analogClock, battery, and normalizing gives analogClock, focus, battery, with the digital card appended after the last card. The analog card has kept its old place, although the comment there says that it inherits the digital card's position. With the change, the same order starts with focus, analogClock, battery, and the digital card is again appended last.

The fix is to remove the analog card's own entry before the replacement, so that only one entry is left and it stands where the digital card stood. Swapping the two cards would also put the analog card in the right place, but it would leave the hidden digital card in the middle of the order instead of at the end. That would change the result for files that migrate correctly today, so I keep the replacement and the normalizing. The two changes to `hiddenCards` stay as they are.

The straight reading of the state file also ends in `fromJsonAndLists`, so both ways of decoding get the same results from this one place. No key is added or renamed, and encoding is not involved. A saved file that has its own "focusTimer" still gets exactly that timer.

Tests should pin the ten-minute task above, a focus task without a length giving 0, and an absent or unlisted id still giving 1500. For the cards, one test should use an order with the analog card ahead of the digital one and another the reverse, both expecting the analog card in the digital card's place. For the report, I would preset `droppedExpenses` to true, decode a file with a readable expense log and a malformed "focusTaskID", and check that it throws and that the flag is still true.

@@ -2,9 +2,10 @@
  * Builds, decodes and encodes the whole saved state. A fresh state and a decoded one draw on the
  * same helpers for the hydration timer, the weather unit and the world clock. Decoding ends in
  * fromJsonAndLists, which takes the lists already read and gets the remaining parts from the root
- * object in an order where some steps use parts read before them. The caller's time sets the
- * fallback timer and zones and trims both logs, so the same file can decode differently at a later
- * time.
+ * object in an order where some steps use parts read before them: a missing focus timer is rebuilt
+ * from the focus task, a missing hydration timer from the interval. The caller's time sets the
+ * fallback hydration timer and zones and trims both logs, so the same file can decode differently
+ * at a later time.
  */
 #include "store/model/AppState.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The length of the sample tasks, and of the countdown where a file has neither a timer nor a
+// listed focus task to take the length from.
 constexpr double kDefaultTaskSeconds = 1500;
 constexpr std::int64_t kDefaultHydrationMinutes = 45;
 // The reminder interval's bounds, as the interval setter keeps them.
@@ -49,6 +52,27 @@
     return timer;
 }
 
+// The task of the list that has the given id; nullptr when there is no id or no task has it.
+const FocusTask* listedTask(const std::vector<FocusTask>& tasks, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&id](const FocusTask& task) { return task.id == *id; });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// Builds the timer of a file that holds none. A focus task of 600 seconds gives an idle countdown
+// of 600 seconds, and one without a length gives 0, as a reset to that task does.
+FocusTimer focusTimerFor(const std::vector<FocusTask>& tasks, const std::optional<QUuid>& focusTaskID)
+{
+    // A reset to no task would give 0 as well, so a file without a listed focus task gets the
+    // default length instead.
+    if (const FocusTask* task = listedTask(tasks, focusTaskID))
+        return FocusTimer::resetTo(task);
+    return FocusTimer::idleAt(kDefaultTaskSeconds);
+}
+
 WeatherSettings defaultWeather()
 {
     WeatherSettings weather;
@@ -61,6 +85,19 @@
     WorldClockSettings settings;
     settings.zones = WorldClockSettings::defaultZones(now, QTimeZone::systemTimeZone());
     return settings;
+}
+
+// Puts `incoming` in the place of `outgoing`, wherever `incoming` stood before; `outgoing` goes to
+// the end. The order focus, clock, battery, analogClock with analogClock coming in for clock gives
+// focus, analogClock, battery, clock.
+std::vector<DockCard> orderWithCardReplaced(std::vector<DockCard> order, DockCard outgoing, DockCard incoming)
+{
+    // The old entry of `incoming` has to go first: normalizedOrder keeps the first of two equal
+    // cards, which would be the old entry whenever it stands ahead of `outgoing`.
+    std::erase(order, incoming);
+    std::replace(order.begin(), order.end(), outgoing, incoming);
+    // `outgoing` is no longer listed here, so normalizedOrder appends it.
+    return normalizedOrder(order);
 }
 
 // Older files kept the clock face under "clock"; "analog" moves the analog card into the
@@ -80,13 +117,12 @@
     // card makes the step repeatable: a layout that has been through it once is not changed again.
     if (face != QStringLiteral("analog") || appearance.hiddenCards.count(DockCard::clock) != 0)
         return;
-    // The analog card inherits the digital card's position. If the order already listed both, it
-    // now holds analogClock twice and clock not at all, and that is the list normalizedOrder
-    // receives below.
-    std::replace(appearance.cardOrder.begin(), appearance.cardOrder.end(), DockCard::clock, DockCard::analogClock);
+    // The analog card inherits the digital card's position, whichever of the two the order lists
+    // first.
+    appearance.cardOrder =
+        orderWithCardReplaced(std::move(appearance.cardOrder), DockCard::clock, DockCard::analogClock);
     appearance.hiddenCards.insert(DockCard::clock);
     appearance.hiddenCards.erase(DockCard::analogClock);
-    appearance.cardOrder = normalizedOrder(appearance.cardOrder);
 }
 
 std::optional<QUuid> readOptionalUuid(const Json& root, std::string_view key)
@@ -123,8 +159,8 @@
 }
 
 // Fills the state part by part from `root`, with `lists` taking precedence over the keys of the
-// same name. `report` may be null and is written only once the expense log has been handled, so a
-// decoding that throws before then leaves it untouched.
+// same name. `report` may be null and is written only once every part that can fail the decoding
+// has been read, so a decoding that throws DecodingError leaves it untouched.
 AppState AppState::fromJsonAndLists(const Json& root, Lists lists, Date now, DecodeReport* report)
 {
     using namespace coding;
@@ -133,7 +169,13 @@
     state.tasks = std::move(lists.tasks);
     state.activityLog = valueOr(root, "activityLog", ActivityLog{}, ActivityLog::fromJson);
     state.hydration = valueOr(root, "hydration", HydrationSettings{kDefaultHydrationMinutes}, HydrationSettings::fromJson);
-    state.focusTimer = valueOr(root, "focusTimer", FocusTimer::idleAt(kDefaultTaskSeconds), FocusTimer::fromJson);
+    // Read ahead of the timer, whose fallback looks the id up in the tasks above. An id that cannot
+    // be read fails the decoding, so this must also stay ahead of the writing of the report.
+    state.focusTaskID = readOptionalUuid(root, "focusTaskID");
+    if (const Json* timer = member(root, "focusTimer"))
+        state.focusTimer = FocusTimer::fromJson(*timer);
+    else
+        state.focusTimer = focusTimerFor(state.tasks, state.focusTaskID);
     // The fallback uses the interval just read into state.hydration, so this must come after it: a
     // stored interval of 60 minutes without a timer gives one due 3600 seconds from `now`.
     if (const Json* timer = member(root, "hydrationTimer"))
@@ -202,14 +244,14 @@
     // dropped.
     state.expenseLog = Expense::pruned(state.expenseLog, now);
     // Written for false as well as true, so a report used for an earlier decoding does not keep
-    // its old answer.
+    // its old answer. The parts read after this are all lenient: a strict one here could refuse the
+    // file with the report already changed.
     if (report)
         report->droppedExpenses = droppedExpenses;
 
     state.expenses = lenient(root, "expenses", ExpenseSettings{}, ExpenseSettings::fromJson);
     state.privacy = lenient(root, "privacy", PrivacySettings{}, PrivacySettings::fromJson);
     state.clipboard = lenient(root, "clipboard", ClipboardSettings{}, ClipboardSettings::fromJson);
-    state.focusTaskID = readOptionalUuid(root, "focusTaskID");
     state.seenReleaseNotesVersion = lenient(root, "seenReleaseNotesVersion", std::optional<QString>{},
                                             [](const Json& v) { return std::optional<QString>(readString(v)); });
     return state;
